The chorus voice tests repeat themselves where they should state a rule once. "This output is that signal times a gain, bit for bit" is spelled out in four assertions, three of them long chains of casts that differ only in the variable names, so a slip in one is easy to miss. The left-only run also hands back a processed left channel that no test reads. Please have the rule stated in one place and have the run return just the right output. Every existing check must stay exactly as strict, and a mismatch must still report its sample index and both bit patterns.

The two tests here make the same claim about different signals. The crossed-voice test says that the right output at Mix 0.5 is half of the right output at Mix 1. The TriChorus test says that left, right and mono each equal their input times the level gain. Both compare raw float bits, which is the right strictness for an exact claim, but each writes the comparison out by hand.

The TriChorus loop is the worse of the two. Its three assertions each widen a sample to double, multiply by `gain`, narrow to float and take the bits. The only differences between them are the output and the input being compared, and these are buried inside the casts. If someone wrote `input` where `rightInput` belongs, a reader would have to compare three long lines to notice. What a reader wants to see is which output is checked against which input, and with what gain.

The second awkwardness is `LeftOnlyRun`. It holds both channels, but the crossed-voice test only ever uses `.right`. The left buffer is needed while the model runs, because `processStereo` works in place, but nobody needs it afterwards. Returning only the right vector makes the struct unnecessary and lets the test read `firstNonZero (full)` instead of `firstNonZero (full.right)`. I keep the name `runLeftOnly`, since it still describes the run, and state in its comment which channel comes back.

For the shared rule I want a predicate, `isExactlyScaled`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped. A plain `bool` would stop the test but lose the position of the mismatch. With an `AssertionResult` under `ASSERT_TRUE`, the first bad sample still ends the test, and the failure shows the calling expression as well as the detail. That expression names the output and the input directly.

The two present forms of the arithmetic are not written alike, so I have to be sure that one can replace the other. The crossed-voice test multiplies in float, `0.5f * full.right[i]`, while the TriChorus test multiplies in double and then narrows. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double for values of this size. Narrowing it therefore rounds once, which is also what a float multiplication does. The expected bits are the same either way, so the double form can serve both tests. `gain` can then stay a float in the TriChorus test, with the widening done in the helper.

Take a full-mix sample of 0.25. The present line computes `0.5f * 0.25f`, which is 0.125 with bits 1040187392. The helper computes 0.25 times 0.5 in double, narrows it and gets the same 1040187392. If the half-mix sample were the next float up, the present assertion would fail with 1040187393 against 1040187392 and the index. The new one fails too, with the index and the same two numbers in its message. Likewise, at level 0.5 the gain is 1, so both forms require the output to match the input's bits.

One thing does shift in the TriChorus test. Today the three channels are compared sample by sample in turn, so the earliest bad sample of any channel is reported first. Afterwards the whole left channel is checked, then the right, then mono. The test fails in exactly the same situations, but if several channels are wrong, the one reported first may differ. I accept that, because a report that names the channel is at least as useful.

The helper takes its loop bound from the expected signal, so an output of another length would either be read past its end or be checked only in part. I therefore compare the sizes first and fail if they differ. That cannot trip today: the runs all have `numSamples` samples, and the TriChorus vectors are already indexed up to `input.size()`. It only keeps a later caller from getting a pass it has not earned.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to verify is that each old comparison survives: silence at Mix 0, the two bounds on the first non-zero sample, the half-gain relation, and the three level-gain relations. I print the bit patterns rather than the float values because two floats that differ in the last bit can look identical in default stream formatting.

@@ -10,24 +10,40 @@
 {
     constexpr int numSamples = 24000;
 
-    struct LeftOnlyRun
-    {
-        std::vector<float> left, right;
-    };
-
-    /** Runs a model with the stereo switch on, the signal on the left and silence on the right. */
-    LeftOnlyRun runLeftOnly (const ModelKind& kind, float mix)
+    /** Runs a model with the stereo switch on, the signal on the left and silence
+        on the right, and returns the right output. */
+    std::vector<float> runLeftOnly (const ModelKind& kind, float mix)
     {
         const auto model = makePrepared (kind, 48000.0f, { 0.5f, 0.5f, 0.6f, mix, 0.5f, 1.0f, 0.0f });
-        LeftOnlyRun run { makeTestSignal (numSamples, 21), std::vector<float> (numSamples) };
-        processStereo (*model, run.left, run.right);
-        return run;
+        auto left = makeTestSignal (numSamples, 21);
+        std::vector<float> right (numSamples);
+        processStereo (*model, left, right);
+        return right;
     }
 
     int firstNonZero (const std::vector<float>& samples)
     {
         const auto it = std::find_if (samples.begin(), samples.end(), [] (float x) { return x != 0.0f; });
         return static_cast<int> (it - samples.begin());
+    }
+
+    /** Succeeds if output is input times gain, bit for bit. The product of two
+        floats is exact in double precision, so it is rounded only once. */
+    ::testing::AssertionResult isExactlyScaled (const std::vector<float>& output, const std::vector<float>& input, float gain)
+    {
+        if (output.size() != input.size())
+            return ::testing::AssertionFailure() << output.size() << " samples, expected " << input.size();
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto expected = static_cast<float> (static_cast<double> (input[i]) * static_cast<double> (gain));
+
+            if (bitsOf (output[i]) != bitsOf (expected))
+                return ::testing::AssertionFailure() << "sample " << i << " has bits " << bitsOf (output[i])
+                                                     << ", expected " << bitsOf (expected);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -44,17 +60,16 @@
 TEST_P (CrossedVoiceTest, RightOutputCarriesOnlyTheDelayedVoice)
 {
     const auto dry = runLeftOnly (GetParam(), 0.0f);
-    EXPECT_EQ (firstNonZero (dry.right), numSamples);
+    EXPECT_EQ (firstNonZero (dry), numSamples);
 
     const auto full = runLeftOnly (GetParam(), 1.0f);
     const auto half = runLeftOnly (GetParam(), 0.5f);
 
     const int baseDelay = 7 * 48;
-    EXPECT_GE (firstNonZero (full.right), baseDelay - 1);
-    EXPECT_LT (firstNonZero (full.right), numSamples);
+    EXPECT_GE (firstNonZero (full), baseDelay - 1);
+    EXPECT_LT (firstNonZero (full), numSamples);
 
-    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
-        ASSERT_EQ (bitsOf (half.right[i]), bitsOf (0.5f * full.right[i])) << i;
+    ASSERT_TRUE (isExactlyScaled (half, full, 0.5f));
 }
 
 TEST (TriChorusTest, MixZeroGivesTheInputTimesTheLevelGainExactly)
@@ -72,14 +87,11 @@
             processStereo (model, left, right);
             processMono (model, mono);
 
-            const auto gain = static_cast<double> (2.0f * level);
+            const auto gain = 2.0f * level;
 
-            for (size_t i = 0; i < input.size(); ++i)
-            {
-                ASSERT_EQ (bitsOf (left[i]), bitsOf (static_cast<float> (static_cast<double> (input[i]) * gain))) << i;
-                ASSERT_EQ (bitsOf (right[i]), bitsOf (static_cast<float> (static_cast<double> (rightInput[i]) * gain))) << i;
-                ASSERT_EQ (bitsOf (mono[i]), bitsOf (static_cast<float> (static_cast<double> (input[i]) * gain))) << i;
-            }
+            ASSERT_TRUE (isExactlyScaled (left, input, gain));
+            ASSERT_TRUE (isExactlyScaled (right, rightInput, gain));
+            ASSERT_TRUE (isExactlyScaled (mono, input, gain));
         }
     }
 }
